Numbers pasted from web pages or typeset text often start with a no-break or other Unicode space, or use the true minus sign (U+2212). Today such a text reads as 0, and an exponent written with that minus is dropped. Unicode space separators before the number should be skipped, and U+2212 should count as a minus in both positions, so that pasted values keep their meaning.

LeadingNumber decides what may stand before the digits with direct character comparisons. The first loop skips only u' ' and u'\t', and the sign test accepts only u'+' and u'-'. A no-break space (U+00A0) or a true minus (U+2212) matches neither, and the digit loop does not take it either, so the scan finds no number and the caller gets 0. The exponent has the same blind spot: its sign test knows only the two ASCII characters. After an "e" followed by U+2212 it therefore finds no exponent digit, and the exponent is left out.

This matters because 0 is also a perfectly good value, so the caller has no way to notice the loss. The settings code reads the left and top of a window place through this function, and there a negative number is meaningful. The layout code rounds the result without clamping it. I want the typeset forms to mean what their ASCII counterparts already mean, without widening anything else. Line breaks stay outside the set of blanks, and the digit loop keeps its unicode() < 128 test, so digits from other scripts are still not read.

For blanks I use the QChar category Separator_Space plus the tab. That category contains the ordinary space, the no-break space, the narrow no-break space and the thin space, so I need no hand-kept list of code points. For signs, one small helper serves both the leading position and the exponent, which keeps the two tests from drifting apart. I could instead replace U+2212 in the whole text before scanning, but that would copy and search characters far beyond the number. Replacing it only in the prefix that the scan has accepted is cheaper. The replacement is needed because I do not want to rely on toDouble accepting U+2212 by itself.

Take a no-break space followed by U+2212 and "60". Under the present lines the loop stops at the first character and the result is 0. Under the new lines the blank is skipped, the sign is accepted, the prefix becomes "-60" and the result is -60. Take "3e" followed by U+2212 and "1": the present result is 3, while the new one is 0.3. This second case is the one where a nonzero result changes, and it is the intended reading. A lone U+2212 with no digit after it still gives 0, just as a lone hyphen does.

Texts made of ASCII characters take the same path as before, since both helpers accept the same ASCII characters as the old comparisons and the replacement finds nothing to change. The callers that clamp to a lower bound of 0 still end at 0 for a negative number. A test should pin down both examples above, a thin space before a number, and a lone U+2212. It should also check that a leading line break still gives 0, so that the set of blanks does not grow by accident.

@@ -9,14 +9,33 @@
 
 namespace kovra {
 
+namespace {
+
+// The minus sign of typeset text, which often comes along when a number is pasted.
+constexpr QChar kMinusSign(u'\u2212');
+
+// A tab or any Unicode space separator, such as the no-break space U+00A0. Line breaks are not
+// blanks here.
+bool IsBlank(QChar c)
+{
+    return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+bool IsSign(QChar c)
+{
+    return c == u'+' || c == u'-' || c == kMinusSign;
+}
+
+} // namespace
+
 double LeadingNumber(QStringView text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
+    while (i < n && IsBlank(text[i]))
         ++i;
     const qsizetype start = i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
+    if (i < n && IsSign(text[i]))
         ++i;
     qsizetype digits = 0;
     while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
@@ -41,7 +60,7 @@
         return 0.0;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
+        if (j < n && IsSign(text[j]))
             ++j;
         qsizetype expDigits = 0;
         while (j < n && text[j].isDigit() && text[j].unicode() < 128) {
@@ -53,7 +72,10 @@
             i = j;
     }
     bool ok = false;
-    const double value = text.mid(start, i - start).toString().toDouble(&ok);
+    // The conversion gets the ASCII hyphen for either sign: U+2212 before "60" is read as "-60".
+    QString number = text.mid(start, i - start).toString();
+    number.replace(kMinusSign, QChar(u'-'));
+    const double value = number.toDouble(&ok);
     // Overflow such as "1e999" gives 0, not infinity.
     if (!ok || !std::isfinite(value))
         return 0.0;
